The channel metadata tests say too little when a rename or a name reply that should be refused gets through. Before a connection, the refused renames are checked only by nothing having been sent, which holds there even if the name was stored. A name reply is checked against one entry, so a name written to another entry passes. When a command leaves too early, the failure does not say which one, and control characters or blanks in a failing input are hard to see. Wrongly accepted names should fail these tests, and failures should show the offending command or input.

I start with the renames made before any connection. The test asks for groups 0 and 8, output 14 and the name "a\tb" on output 1, and then checks only that `sent` is empty. Just above, the accepted rename of group 2 to "Door" goes straight into the model, and the same check on `sent` covers that rename too. Unlinked renames are therefore stored and not sent, so an empty `sent` says nothing about a refusal.

A concrete case shows the hole. Suppose the notifier stops refusing control characters and stores "a\tb" for output 1. Under the present lines `sent` is still empty and the test passes. What reveals the mistake is the model, so I copy `groupNames` and `channelNames` before the refused requests and compare the full lists after each one. The same mistake then fails at the comparison labelled "a name with a tab", because entry 1 differs from the copy.

I compare after each request and not once at the end, because the label is then enough to tell which request got through. Groups 0 and 8 run in a loop, so their label carries the number. Comparing full lists also matters for output 14 and group 8: if such an index were clamped to a valid entry, the stray name would land somewhere I could not pick in advance with a single index check.

The rename made while linked but before the group list arrives has a related gap. It is also refused, according to the notifier's contract, yet the test looks only at `sent`. I take a copy of the group names after `metadataConnection(true)` and compare it after the rename. The copy has to be taken at that point, since a new connection state forgets the metadata and "Door" from the unlinked part should no longer be there.

The name replies have the same weakness in another form. Each case reads back one entry, chosen by `group` or `output`. The last case sends "4 16 7 Door" and checks that entry 0 is still "Без группы". If the notifier wrongly stored "Door" in entry 7, the present loop would still pass, because entry 0 is untouched and no later case looks at entry 7.

In the new loop I copy both lists before the reply, put the expected value into the entry the case names, and compare both lists after the reply. For "4 16 7 Door" the expected group list equals the one before the reply, so "Door" in entry 7 fails. For "4 16 2 Door" only entry 3 becomes "Door" in the expected list. The old per-entry check is still contained in this, since the named entry must hold `c.expected`. It also catches a group reply that changes a channel name, or the reverse.

I considered keeping one pair of expected lists across the whole loop. That would be slightly shorter, but one stray write would then make every later case fail as well, and the cause would be buried. Copying from the model before each reply keeps a stray write with the reply that caused it. The cases still build on each other through the model, as they do now.

The other part is what a failure prints. `EXPECT_TRUE(sent.empty())` reports only that the value was false. If the first read left at 599 ms, the reader would not learn that it was "4 44*". I add a fixture helper returning an `AssertionResult` that counts and lists the commands, so the same failure reads "1 sent: [4 44*]". Comparing `takeSent()` with an empty vector would also print the commands, but it empties `sent` as a side effect, and these checks should only look. The brackets make a trailing blank in a command visible. I use the helper for the timing checks too, each with a short label saying which wait it guards.

The inputs deserve the same care. The name cases print `c.in` raw, which shows nothing at all for the empty name and leaves control characters to the terminal. GoogleTest's `PrintToString` quotes the text and escapes such characters, and the byte count in front helps with the names that are cut by length. I use the same printing for the reply texts, where blanks can decide whether a name is accepted. Inside this namespace the call needs the leading `::testing`, because `testing` alone would resolve to the tests' own namespace.

No timing, input or expected name changes, and the program itself is untouched. The stricter comparisons rely on refused requests leaving both lists exactly as they were, which is what refusal means here. The names are held in plain vectors of strings and optional strings, so the comparisons are by value and GoogleTest can print both sides when they differ.

@@ -47,7 +47,8 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AudioOutModelNotifier::_metadataName(c.in), c.out) << c.in;
+        EXPECT_EQ(AudioOutModelNotifier::_metadataName(c.in), c.out)
+            << c.in.size() << " bytes: " << ::testing::PrintToString(c.in);
 }
 
 class ChannelMetadataTest : public SoundFixture {
@@ -56,6 +57,15 @@
     const AudioOutModel& model() { return out().state(); }
     void setStatus(WorkState status) { appRef.read(connectionState).copyWith({.generalStatus = status}); }
     void closeList() { receiveAll({"4 44 255 2", "4 44 255 0"}); }
+    // Holds while `sent` is empty; a failure lists the commands that left. Keeps `sent` as it is.
+    ::testing::AssertionResult nothingSent() const {
+        if (sent.empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << sent.size() << " sent:";
+        for (const auto& command : sent)
+            failure << " [" << command << "]";
+        return failure;
+    }
 };
 
 // Cases run in order on one model, so a refused reply keeps what the case before left. Command
@@ -83,11 +93,17 @@
         {"4 16 7 Door", 0, -1, "Без группы"},
     };
     for (const auto& c : cases) {
+        // The names before the reply, with the one entry of the case set to what it expects: a
+        // name stored anywhere else fails too.
+        auto groupNames = model().groupNames;
+        auto channelNames = model().channelNames;
+        if (c.group >= 0)
+            groupNames[static_cast<size_t>(c.group)] = *c.expected;
+        else
+            channelNames[static_cast<size_t>(c.output)] = c.expected;
         receive(c.text);
-        if (c.group >= 0)
-            EXPECT_EQ(model().groupNames[static_cast<size_t>(c.group)], *c.expected) << c.text;
-        else
-            EXPECT_EQ(model().channelNames[static_cast<size_t>(c.output)], c.expected) << c.text;
+        EXPECT_EQ(model().groupNames, groupNames) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(model().channelNames, channelNames) << ::testing::PrintToString(c.text);
     }
 }
 
@@ -99,15 +115,24 @@
     out().renameOutputGroup(2, "Door");
     EXPECT_EQ(model().channelNames[3], std::optional<std::string>("Sub"));
     EXPECT_EQ(model().groupNames[2], "Door");
-    for (int group : {0, 8})
+    // Unlinked, no rename is sent at all, so only the names can show that these are refused.
+    const auto groupNames = model().groupNames;
+    const auto channelNames = model().channelNames;
+    for (int group : {0, 8}) {
         out().renameOutputGroup(group, "x");
+        EXPECT_EQ(model().groupNames, groupNames) << "group " << group;
+    }
     out().renameOutputChannel(14, "x");
+    EXPECT_EQ(model().channelNames, channelNames) << "output 14";
     out().renameOutputChannel(1, "a\tb");
-    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(model().channelNames, channelNames) << "a name with a tab";
+    EXPECT_TRUE(nothingSent()) << "not linked";
 
     out().metadataConnection(true);
+    const auto waitingNames = model().groupNames;
     out().renameOutputGroup(2, "Door");
-    EXPECT_TRUE(sent.empty()) << "linked, not ready";
+    EXPECT_EQ(model().groupNames, waitingNames) << "linked, not ready";
+    EXPECT_TRUE(nothingSent()) << "linked, not ready";
     closeList();
     out().renameOutputGroup(2, "Door");
     out().renameOutputChannel(5, std::string(48, 'b'));
@@ -122,7 +147,7 @@
     setStatus(WorkState::connected);
     EXPECT_EQ(model().channelNames[3], std::nullopt) << "a connect forgets the names";
     clock->advance(599ms);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(nothingSent()) << "1 ms before the settling delay ends";
     clock->advance(1ms);
     EXPECT_EQ(takeSent(), std::vector<std::string>{"4 44*"});
     clock->advance(120ms);
@@ -130,7 +155,7 @@
     clock->advance(120ms);
     EXPECT_EQ(takeSent(), std::vector<std::string>{"4 17*"});
     clock->advance(1s);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(nothingSent()) << "after the third read";
     EXPECT_FALSE(model().metadataReady);
     closeList();
     EXPECT_TRUE(model().metadataReady);
@@ -145,7 +170,7 @@
     clock->advance(300ms);
     setStatus(WorkState::connected);
     clock->advance(599ms);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(nothingSent()) << "1 ms before the restarted delay ends";
     clock->advance(241ms);
     EXPECT_EQ(takeSent(), (std::vector<std::string>{"4 44*", "4 16*", "4 17*"}));
 
